The limit on which task numbers the background update check accepts is split between its command handler and the code that starts a task. An explicit start request is checked against the version check's number, but a next-task request is not, so the stored task number can run past the last task. The limit should be decided in one place for both commands, with no change in which requests start a check.

The rule about task numbers sits in two functions today. In `OnCommand`, `COMMAND_STARTTASK` calls `StartTask` only when `message.lParam` is at most `TASK_CHECKVERSION`. `StartTask` then stores the number in `taskNumber_` and returns unless it equals `TASK_CHECKVERSION`. The next-task branch calls `StartTask(taskNumber_ + 1)` with no upper check. To learn what happens to a number that is too high, I have to read both functions and notice that the answer depends on which command brought it.

The difference is easy to follow with values. `TASK_CHECKVERSION` is 1. With `taskNumber_` at 1, a next-task command calls `StartTask(2)`, which stores 2 and returns without starting anything; another one stores 3. A `COMMAND_STARTTASK` carrying 2 leaves `taskNumber_` at 1. Neither command starts a task, but one of them moves the counter to a number for which this process has no task.

I want `StartTask` to own the whole rule, because both commands pass through it. It first returns for any number above `TASK_CHECKVERSION`, then stores the number, then returns for a lower one, and so goes on to create the thread only for the check itself. The `COMMAND_STARTTASK` branch becomes a plain call like its neighbour. Copying the comparison into the next-task branch would also make the two commands agree, but it would add a third test of the same constant. Dropping the comparison from `OnCommand` without putting one in `StartTask` would be wrong: a start request for 6 would then overwrite a `taskNumber_` of 0, and a following next-task command would ask for 7 instead of starting the check.

No sequence of commands should start a check that it does not start today, or miss one that it does. Under the new lines, a next-task command with `taskNumber_` at 1 still asks for 2 and is ignored, but the counter stays at 1. Today the counter climbs, and a climbing number never comes back to 1 by itself, so nothing starts either way. A start request for 0 still sets the counter to 0 in both versions, and the next-task command after it starts the check. Negative numbers are also still stored without starting anything. `taskNumber_` is a private member, so the smaller value it now keeps is not something a caller can observe. The comment about higher and lower numbers has to move along with the rule, since it would describe nothing in the command handler.

A test should go through posted messages, because that is how other threads reach these handlers. The useful cases are a start request for 2, which must start nothing and leave the counting as it was; a start request for 0 followed by a next-task command, which must start the check; and several next-task commands after the check's number, which must start nothing further. The exact number 1 matters most, since both comparisons in `StartTask` have to let it through.

@@ -92,11 +92,7 @@
             StartTask(taskNumber_ + 1);
             break;
         case COMMAND_STARTTASK:
-            // Higher task numbers are ignored. A lower one merely becomes taskNumber_, from which
-            // COMMAND_NEXTTASK counts on.
-            if (message.lParam <= TASK_CHECKVERSION) {
-                StartTask(message.lParam);
-            }
+            StartTask(message.lParam);
             break;
         default:
             break;
@@ -104,8 +100,14 @@
 }
 
 void CCheckForUpdatesProcess::StartTask(int64_t task) {
+    // The version check is the last task here: a higher number is ignored, whichever command
+    // brought it, so taskNumber_ never passes TASK_CHECKVERSION.
+    if (task > TASK_CHECKVERSION) {
+        return;
+    }
+    // A lower number merely becomes taskNumber_, from which COMMAND_NEXTTASK counts on.
     taskNumber_ = task;
-    if (task != TASK_CHECKVERSION) {
+    if (task < TASK_CHECKVERSION) {
         return;
     }
     std::shared_ptr<CCheckVersion> thread = WorkerThread::Create<CCheckVersion>(run_);
